`ProtectedSignerReads` lets concurrent reads of protected host keys get in each other's way. It holds its lock while it asks the keychain about an item, so a slow store makes a read of one session wait on another session's lookup. Also, an answer that nothing vouches for yet replaces a kept signer that is still good, and the next read then starts the helper again.

Keychain lookups should happen outside the lock. When such an answer arrives and the signer already kept for that session came from the same helper and is found still good, that signer should stay. Each read still returns what its own helper run answered.

`ProtectedSignerReads` exists so that one command does not start the signing helper again for a key it has already read. It owns a mutex, so it is meant to be used from several threads at once. Two parts of it work poorly in that situation, and both make the saved helper run less likely or more expensive.

The first part is `vouched`. It takes `mutex_` and then, inside the loop over `kept_`, calls `kept.item.unchanged()` and possibly `kept.item.vouch_since(*signed_at)`. `unchanged()` compares `look()` with `seen_`, and `look()` asks the keychain for the item's identity. For the file store that probably means file system calls on a folder under the home directory, which can be slow on a network home. Every other caller that needs the mutex waits for that, including callers for a different principal or app instance.

Suppose one such lookup takes 200 ms, and sessions A and B are read at the same moment. Under the present lines B cannot even search `kept_` until A's lookup is over, so B pays about 200 ms for A and then its own 200 ms. If the lock covers only the search and a copy of the entry, B waits for the copy, which needs no keychain call, and the two lookups overlap.

The second part is `keep`. It builds a witness, calls `item.vouch_since(started)`, then erases whatever entry the session has and pushes the new one. It never asks whether the new witness actually vouched for anything, nor whether the erased entry was still good. With sequential reads this hardly matters, because `read` only gets as far as `keep` when the kept signer was of no use. With overlapping reads the order of finishing decides, and the last to finish wins even when its answer is the weaker one.

Concrete times show it. The item last changed at second 1000.000, and the default settle time is 50 ms. Read A starts at 1000.020 and its helper answers at 1000.400. Read B starts at 1000.100 and its helper answers at 1000.300. B's start is 100 ms after the change, so its entry is vouched for. A's start is only 20 ms after the change, so its witness keeps nothing, yet `keep` still erases B's entry and stores A's. A third read at 1000.500 finds an entry whose `unchanged()` is false and whose signer has not signed, so the helper runs again. With the new rule, A's `keep` sees that its own answer is not vouched for, finds B's entry still good and returns, and the third read can use B's signer once the installation's checks pass.

For the lock, I copy the session's entry under the mutex and do all keychain work on the copy. The signer is already copied out of `kept_` today, and the witness holds only a shared pointer, a string and an optional identity, so copying an entry is cheap next to a lookup. Calling the keychain without the mutex is not a new demand on it either, since `keep` already calls `vouch_since` before it locks. If another thread replaces the entry while I look at my copy, the answer is still right, because the look itself establishes that the item is the one the copied signer was read from.

Working on a copy means that a witness vouched for through a later signature is not written back into `kept_`. Writing it back safely would require knowing that the stored entry is still the one I copied, and an entry carries nothing that says so. The result does not need the write-back: the next read asks the signer for its latest verified signature again and vouches from that. The cost is that such a read makes two lookups each time, where today it makes one after the first success. I accept that, because the case only arises for a key too new to vouch for when it was read, and a lookup is far cheaper than a helper run.

The question whether an entry still holds the key it was read with is now asked in `vouched` and, in `keep`, about both the new and the kept entry. I therefore move it into one function in an unnamed namespace, together with the comment on why a signature can vouch for a new key. The session comparison also gets one definition instead of the two mirrored ones. `Kept` is a private type, so these functions are templates that deduce it, which leaves the class declaration alone.

In `keep`, the new entry is checked first. If it is vouched for, it replaces the old one as today. Only if it is not do I look at the kept entry, and that one stays when it was read with the same helper and its item still holds. I compare the helper's path and digest because an entry from another helper file would be refused by `checked->built(*kept)` in `read`, so protecting it would make the next read start the helper again. I do not compare public keys: if the kept entry's item is unchanged and the keys differ, the late answer describes a key that has since been replaced, and the kept one is right.

Recording the start time of each read and letting the later one win would also be possible. It would need a new member in `Kept`, and it would answer a less direct question, because what matters is whether the item is provably the one that was read, not which read began last. Doing the whole decision under the mutex would be simpler still, but it would bring back the keychain call under the lock that the first half removes.

A small window remains. Between looking at the kept entry and taking the lock to replace it, a third read may store a good entry, which is then replaced. That costs one more helper run and never gives a wrong signer, so I do not add a retry loop for it. A vouched `keep` also makes one lookup more than before, since the new entry is now checked straight after `vouch_since`.

The flow that creates a key must stay as it is. There a signer is kept with a start time from before the key's creation, so nothing vouches for it at first. If an older entry exists, creating the item has changed its identity and that entry no longer holds, so the new signer is stored. Once it signs, its verified signature vouches for it on the next read. A store that gives no identity never makes any entry hold, so there the newest answer always replaces the old one. `read` itself still returns the signer its own helper run gave, whatever `keep` decides, and I say so in a comment there because storing is no longer certain.

A test for the lock can use a keychain whose `item_identity` blocks for one account, and check that a read of another session completes meanwhile. A test for `keep` should store a vouched signer, then call `keep` again for the same session with a start time before the item's last change, and check that the next read runs only the check. The same sequence with a signer from another helper path should end with the newer signer stored, and so should one where the item was rewritten between the two calls.

@@ -53,6 +53,51 @@
     return seen_ && look() == seen_;
 }
 
+namespace {
+
+bool is_for(const auto& kept, const DesktopLinkedSession& session) {
+    return kept.principal_id == session.principal_id &&
+           kept.app_instance_id == session.app_instance_id;
+}
+
+// A copy of the session's entry, so that `mutex` is free again before the
+// keychain is asked about its item: a slow store then holds up no other read.
+template <class Entry>
+std::optional<Entry> copy_for(const DesktopLinkedSession& session,
+                              const std::vector<Entry>& entries, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    for (const auto& entry : entries) {
+        if (is_for(entry, session)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+bool same_helper(const ProtectedSignerReads::Signer& one, const ProtectedSignerReads::Signer& other) {
+    return one.helper_path() == other.helper_path() &&
+           one.helper_digest() == other.helper_digest();
+}
+
+// The entry's keychain item is provably the one its signer was read from.
+bool still_holds(auto& kept) {
+    if (kept.item.unchanged()) {
+        return true;
+    }
+    // A key too new to vouch for at its read (one created in this
+    // command) is vouched for by a later helper run that signed with
+    // it: the signature verified against the key read, so that run
+    // found it in the item, and the item has not changed since.
+    const auto signed_at = kept.signer.verified_signature_started();
+    if (!signed_at) {
+        return false;
+    }
+    kept.item.vouch_since(*signed_at);
+    return kept.item.unchanged();
+}
+
+} // namespace
+
 ProtectedSignerReads::ProtectedSignerReads(Read read, Check check,
                                            std::shared_ptr<platform::Keychain> keychain)
     : read_(std::move(read)), check_(std::move(check)), keychain_(std::move(keychain)) {}
@@ -62,27 +107,11 @@
     if (!check_) {
         return std::nullopt;
     }
-    std::lock_guard lock(mutex_);
-    for (auto& kept : kept_) {
-        if (kept.principal_id != session.principal_id ||
-            kept.app_instance_id != session.app_instance_id) {
-            continue;
-        }
-        if (kept.item.unchanged()) {
-            return kept.signer;
-        }
-        // A key too new to vouch for at its read (one created in this
-        // command) is vouched for by a later helper run that signed with
-        // it: the signature verified against the key read, so that run
-        // found it in the item, and the item has not changed since.
-        if (const auto signed_at = kept.signer.verified_signature_started()) {
-            kept.item.vouch_since(*signed_at);
-            if (kept.item.unchanged()) {
-                return kept.signer;
-            }
-        }
+    auto kept = copy_for(session, kept_, mutex_);
+    if (!kept || !still_holds(*kept)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::move(kept->signer);
 }
 
 std::expected<ProtectedSignerReads::Signer, std::string>
@@ -102,6 +131,8 @@
     const auto started = std::chrono::system_clock::now();
     auto signer = read_(session);
     if (signer) {
+        // Whichever entry this leaves for later reads, this read's answer is
+        // what its own helper run gave.
         keep(session, *signer, started);
     }
     return signer;
@@ -109,14 +140,22 @@
 
 void ProtectedSignerReads::keep(const DesktopLinkedSession& session, const Signer& signer,
                                 std::chrono::system_clock::time_point started) {
-    ProtectedKeyWitness item(keychain_, signer.key_scope());
-    item.vouch_since(started);
+    Kept fresh{session.principal_id, session.app_instance_id, signer,
+               ProtectedKeyWitness(keychain_, signer.key_scope())};
+    fresh.item.vouch_since(started);
+    if (!still_holds(fresh)) {
+        // Another read of the session may have finished first with an answer
+        // that is still good; one that nothing vouches for yet leaves it in
+        // place, or the next read would run the helper again. An entry of
+        // another helper file is replaced: the checks would refuse it.
+        auto held = copy_for(session, kept_, mutex_);
+        if (held && same_helper(held->signer, signer) && still_holds(*held)) {
+            return;
+        }
+    }
     std::lock_guard lock(mutex_);
-    std::erase_if(kept_, [&](const Kept& kept) {
-        return kept.principal_id == session.principal_id &&
-               kept.app_instance_id == session.app_instance_id;
-    });
-    kept_.push_back({session.principal_id, session.app_instance_id, signer, std::move(item)});
+    std::erase_if(kept_, [&](const Kept& kept) { return is_for(kept, session); });
+    kept_.push_back(std::move(fresh));
 }
 
 } // namespace corvanthel::signing_host
